The shipped-level walk test never looks at where the astronaut is before the drag. Its "walked to the right" check only says that the astronaut ends up beyond x = 8. It also compares positions taken from separate game runs without checking that two identical runs agree, and it goes on comparing zeros when a run logs no position.

We want the test to show that the astronaut advances from its position before the drag, and keeps advancing until the release. It should also show that the same drag repeats the same walk. A missing position should stop the test and say which run lacked it.

The test runs the game four times with one drag script, at 183, 225, 232 and 300 frames, and treats the four logged positions as points on a single walk. The earliest point is the release frame, so nothing records where the astronaut stands before the finger moves. The check labelled "it walked to the right (+x)" only compares `released.X` with 8.0f, which is a statement about a place in the level and not about movement.

Suppose the level started the astronaut at x = 9 and the drag did nothing. `released.X` would be 9, and the check against 8.0f would pass with a message that is false. A later comparison would probably fail, but it would point at the slowdown instead of the walk. With a position from before the drag and one from the middle of it, the same situation gives 9 against 9, and a strict greater-than comparison fails with the right explanation.

The script fixes which frames to use. The release at 3.05 s is frame 183, so the game runs at 60 frames per second. The press comes at 0.5 s and is held for 0.3 s, so at frame 45, which is 0.75 s, the finger is down but has not moved. The finger then moves until 1.05 s and holds for 2 s, so frame 120, at 2 s, lies well inside the steady part of the drag. I expect `walking.X` to exceed `start.X` and `released.X` to exceed `walking.X`. I do not demand a minimum distance from the start, because the script does not tell me the walking speed. The 8.0f check and the sideways check stay as they are.

The second gap is missing positions. `Position` defaults to zeros with `Found` false, and the branch without a match only calls `ADD_FAILURE`, which does not end the test. If the run for `released` logged nothing, its X and Z would both be 0, so 0 > 8 would fail, and so would 0 < 0.25 * 0. Those two failures say nothing about walking. If `rested` and `later` were both missing, their equality checks would even pass on 0 against 0. An `ASSERT_TRUE` over the `Found` flags ends the test before any of these comparisons. With six runs in one test, the failure text also has to name the frame count, otherwise the log does not reveal which run was at fault.

The third gap is an assumption. Comparing points from separate processes only makes sense if the same script and seed give the same walk. The equality of `rested` and `later` already leans on this, but if it broke, that check would read as an astronaut that does not stop. A second test that runs the drag twice to frame 183 and compares X and Z names the cause directly. If the two runs gave 12.5 and 12.7, it would fail, while the present checks could still accept either value as `released.X`. I pick the release frame because the astronaut is still being steered there, so a difference in motion would show.

Two tests now need the same directory and script, so I want a fixture and not a copy of the setup. `SetUp` creates the directory and writes the script, and `TearDown` deletes the directory, which still happens when an assertion ends the test early. A small `PositionAt` keeps the readings short. The suite and the existing test keep their names, so any filter that selects them still works. The existing test has to become a `TEST_F`, since googletest does not allow both forms in one suite.

I considered a drag to the left as another case, but whether the level is clear on that side still has to be checked, and an obstacle would fail the test for a reason unrelated to steering. Using only the existing drag means the new expectations follow from a walk that the test already requires.

The cost is four more headless runs: two extra readings in the first test and two in the second. The longest run is still 300 frames, so I accept that. The comment at the top should also mention that every position comes from a run of its own, because that is why the repeat test exists.

@@ -1,5 +1,6 @@
 // The shipped level steered the way a player steers it: a scripted press-and-drag walks the astronaut
 // in the dragged direction, and it comes to rest m_TimeToStop (0.8 s) after the release.
+// Every position is read from a run of its own, so the same drag must also repeat the same walk.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 struct Position
 {
     float X = 0, Y = 0, Z = 0;
-    bool Found = false;
+    bool Found = false;  // whether the run logged a position; X, Y and Z mean nothing otherwise
 };
 
 // Runs the game headless for `frames` frames and reads the final player position from its log.
@@ -43,23 +44,41 @@
     if (std::regex_search(output, m, std::regex(R"(Player position \((-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\))")))
         p = {std::stof(m[1]), std::stof(m[2]), std::stof(m[3]), true};
     else
-        ADD_FAILURE() << "no position in the log:\n" << output;
+        ADD_FAILURE() << "no position in the log of the " << frames << "-frame run:\n" << output;
     return p;
 }
 
-TEST(ShippedSceneWalkTest, DragWalksTheAstronautThatWayAndItStopsAfterRelease)
+class ShippedSceneWalkTest : public ::testing::Test
 {
-    const fs::path dir = fs::temp_directory_path() / ("starwreck-walk-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path script = dir / "drag-right.txt";
-    // The joystick appears 0.2 s after the press, under the finger; then the finger drags right.
-    std::ofstream(script) << "at 0.5\npress 270 300\nhold 0.3\nmove 370 300 0.25\nhold 2\nrelease\n";
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(m_Dir);
+        // The joystick appears 0.2 s after the press, under the finger; then the finger drags right.
+        std::ofstream(m_Script) << "at 0.5\npress 270 300\nhold 0.3\nmove 370 300 0.25\nhold 2\nrelease\n";
+    }
 
-    const Position released = RunAndReadPosition(dir, script, 183);  // 3.05 s: the release frame
-    const Position almost = RunAndReadPosition(dir, script, 225);    // 0.7 s later: still slowing down
-    const Position rested = RunAndReadPosition(dir, script, 232);    // 0.8 s and a frame later
-    const Position later = RunAndReadPosition(dir, script, 300);
-    fs::remove_all(dir);
+    void TearDown() override { fs::remove_all(m_Dir); }
+
+    // The player position after `frames` frames of the drag to the right.
+    Position PositionAt(int frames) const { return RunAndReadPosition(m_Dir, m_Script, frames); }
+
+    const fs::path m_Dir = fs::temp_directory_path() / ("starwreck-walk-" + std::to_string(::getpid()));
+    const fs::path m_Script = m_Dir / "drag-right.txt";
+};
+
+TEST_F(ShippedSceneWalkTest, DragWalksTheAstronautThatWayAndItStopsAfterRelease)
+{
+    const Position start = PositionAt(45);      // 0.75 s: pressed, but the finger has not moved yet
+    const Position walking = PositionAt(120);   // 2 s: in the middle of the drag
+    const Position released = PositionAt(183);  // 3.05 s: the release frame
+    const Position almost = PositionAt(225);    // 0.7 s later: still slowing down
+    const Position rested = PositionAt(232);    // 0.8 s and a frame later
+    const Position later = PositionAt(300);
+    ASSERT_TRUE(start.Found && walking.Found && released.Found && almost.Found && rested.Found && later.Found);
+
+    EXPECT_GT(walking.X, start.X) << "the drag moved it from where it stood";
+    EXPECT_GT(released.X, walking.X) << "it kept walking until the release";
 
     EXPECT_GT(released.X, 8.0f) << "it walked to the right (+x)";
     EXPECT_LT(std::abs(released.Z), 0.25f * released.X) << "mostly along the drag";
@@ -68,4 +87,15 @@
     EXPECT_FLOAT_EQ(rested.X, later.X);
     EXPECT_FLOAT_EQ(rested.Z, later.Z);
 }
+
+TEST_F(ShippedSceneWalkTest, TheSameDragRepeatsTheSameWalk)
+{
+    // The test above pieces one walk together from separate runs, so two equal runs must agree.
+    const Position first = PositionAt(183);
+    const Position second = PositionAt(183);
+    ASSERT_TRUE(first.Found && second.Found);
+
+    EXPECT_FLOAT_EQ(first.X, second.X);
+    EXPECT_FLOAT_EQ(first.Z, second.Z);
+}
 } // namespace
